Two of the transport tests claim that something is left unchanged, but they would pass even if it were cleared. The test for a failed send gives `send_request` a reference of zeros and then looks for zeros. The client state test runs with an empty state and expects an empty state afterwards, and it covers only a successful `send_and_release`. Both tests should notice clearing. The client state should also be shown to stay as it was for a registered client, for both ways of sending, whether the send succeeds or fails. The library itself should not change.

Both weak tests make the same mistake: the value they start from is the value that a wrong implementation would most likely leave behind. `LeavesTheReferenceAloneWhenTheSendFails` initialises `reference` with `{}` and, after `kyt_send` returns -1, checks that each byte of `reference.opaque` is 0. `NeitherReadsNorChangesTheClientState` never sets a state and compares `client_state()` with `ClientState{}`. In both, "unchanged" and "cleared" look the same.

Take a `send_request` that wipes the reference with zeros when the send fails. Today the 64 bytes are 0 before the call and 0 after it, so the loop passes. If the reference instead holds bytes that differ from their neighbours, the wipe leaves 64 zeros where the test expects the earlier content, and the comparison fails. The correct function leaves the bytes alone and passes in both versions.

The client state behaves the same way. Suppose that the transport reset the registration after sending. The empty state is id 0, queue 0 and uuid 384, and resetting it gives exactly that again, so the present check cannot fail. With id 0x61, queue 0x74737271 and uuid 0x84838281 the same fault gives 0, 0 and 384, which no longer equals what was set. The mistake is not far-fetched, because `vell_deregister` has to clear the id and the queue once its request is sent, and someone could move that step into the shared sender.

I want to keep the empty state as well as adding a registered one, because each catches something that the other cannot. The empty state shows that a send does not depend on an acknowledged client: a guard on `client_acknowledged()` inside the transport would make the send return false there, and would go unnoticed with a registered client. The registered state shows clearing. Its queue also differs from the `queue` argument, so a send made from the stored queue appears as a wrong queue in the recorded call. One loop over the two states says this more plainly than two tests with nearly the same body.

The present state test also calls only `send_and_release`, and only with success. `send_request` is a public entry of its own, and the failure path is where cleanup code tends to be added. So each round should call both functions successfully and compare the state, then make `kyt_send` return -1, call both again and compare once more. I put `send_and_release` first in each round, so that its release belongs to the first send and `released(queue)` keeps its default number. The failed half must record two sends and no release.

For the bytes of the reference I prefer `pattern`, which the test support already declares and which promises that neighbours always differ. A single repeated non-zero byte would expose clearing, but not bytes moved within the reference. Comparing whole `bytes` values also removes the loop of separate checks, so a fault gives one failure and not up to 64. `std::ranges::copy` and `std::begin` need `<algorithm>` and `<iterator>`, which I include directly. The file already uses designated initialisers, so C++20 is available.

The new starting values should be safe with the fake platform. Its description says that, unless told otherwise, senders do not fill in the message reference when they fail, so the pattern survives a correct call. The loop needs `fake::reset_platform()` at the start of each round, because the -1 set for the failures would otherwise carry over into the next state's successful sends. `callers_reference` has to be set again after that reset, since it is part of the platform.

The comment above the fixture says that the client state is left empty throughout, which stops being true once a test sets it, so it has to be reworded. The transport needs no change: `send_request` passes the reference only to `kyt_send`, and neither function touches the client's variables. These tests should therefore pass with the program as it stands, and fail only when one of the two promises is broken.

@@ -1,6 +1,9 @@
 // The one way out: what every request has in common, and where each goes.
 #include "client/transport.h"
 #include "library_test.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,7 +15,11 @@
 constexpr vell::service_request optioned = {0x41, 0x42434445, 1};
 constexpr std::uint32_t queue = 0x14131211;
 
-// The client state is left empty throughout, as the transport neither needs it nor changes it.
+// A client's state that has nothing in common with the empty one or with the queue above.
+constexpr ClientState registered = {.id = 0x61, .queue = 0x74737271, .uuid = 0x84838281};
+
+// The client state is empty unless a test sets it, as the transport neither needs it nor changes
+// it.
 class TransportTest : public LibraryTest {
 protected:
     static fake::Send plain_sent(fake::Reference reference) {
@@ -39,13 +46,15 @@
 
 TEST_F(TransportTest, LeavesTheReferenceAloneWhenTheSendFails) {
     kyt_msg_ref reference = {};
+    // Not zeros, so that a reference that is cleared shows.
+    const bytes before = pattern(sizeof reference.opaque);
+    std::ranges::copy(before, reference.opaque);
     platform().callers_reference = &reference;
     platform().kyt_send.returns(-1);
-    // After -1 the function returns false, and the reference keeps its zeros.
+    // After -1 the function returns false, and the reference keeps its bytes.
     EXPECT_FALSE(vell::send_request(plain, queue, payload_, 3, &reference));
     EXPECT_CALLS(plain_sent(fake::Reference::callers));
-    for (const auto byte : reference.opaque)
-        EXPECT_EQ(byte, 0);
+    EXPECT_EQ(bytes(std::begin(reference.opaque), std::end(reference.opaque)), before);
 }
 
 TEST_F(TransportTest, ReleasesItsOwnReferenceOnTheSameQueue) {
@@ -85,9 +94,26 @@
 }
 
 TEST_F(TransportTest, NeitherReadsNorChangesTheClientState) {
-    EXPECT_TRUE(vell::send_and_release(plain, queue, payload_, 3));
-    EXPECT_EQ(client_state(), ClientState{});
-    EXPECT_CALLS(plain_sent(fake::Reference::own), released(queue));
+    kyt_msg_ref reference = {};
+    // The empty state shows that no client is needed, the other that nothing is cleared.
+    for (const auto &state : {ClientState{}, registered}) {
+        SCOPED_TRACE(state);
+        fake::reset_platform();
+        platform().callers_reference = &reference;
+        set_client_state(state);
+
+        EXPECT_TRUE(vell::send_and_release(plain, queue, payload_, 3));
+        EXPECT_TRUE(vell::send_request(plain, queue, payload_, 3, &reference));
+        EXPECT_EQ(client_state(), state);
+        EXPECT_CALLS(plain_sent(fake::Reference::own), released(queue),
+                     plain_sent(fake::Reference::callers));
+
+        platform().kyt_send.returns(-1);
+        EXPECT_FALSE(vell::send_and_release(plain, queue, payload_, 3));
+        EXPECT_FALSE(vell::send_request(plain, queue, payload_, 3, &reference));
+        EXPECT_EQ(client_state(), state);
+        EXPECT_CALLS(plain_sent(fake::Reference::own), plain_sent(fake::Reference::callers));
+    }
 }
 
 TEST(RequestTableTest, SaysWhereEachRequestGoes) {
